The combo search can attack for either side, but when the tests run find_combo for side 2 they only check that the position is restored, and ignore the answer. A fault that affects only the opponent's attacks could go unnoticed. Please add coverage that side 2 gets the same verdict and first move as side 1 when the colours are swapped, for wins and for refused attacks.

PositionIsRestoredAfterEveryPass calls find_combo_now(2, c.level) and drops the ComboResult it returns. The only thing checked after that call is expect_same_position(before). A search for side 2 that returned found as 0 on a won position, or named a wrong first move, would therefore pass this test as long as it put the stones back. That matters because the two sides do not run on identical data. Line codes are stored as side 1 sees them and are turned into side 2's view when needed, the ordering tables hold one half per side, and each window packs both counts into one byte. A mistake in any of these could break side 2 alone.

The rules of the game do not depend on colour, so the natural oracle is symmetry. If every stone of side 1 becomes a stone of side 2 and the reverse, find_combo for side 2 has to give the answer that side 1 gets on the original drawing. I prefer this to drawing new boards for O, because the existing drawings already have known answers, and a second set of mirrored drawings could drift away from the first. A small helper beside find_combo_now, with_sides_swapped, takes a Board by value and returns it with sides 1 and 2 exchanged. It leaves empty cells and winning-line stones alone. The explicit test for 1 or 2 is needed because opponent_of returns 0 for any other value, so applying it to a winning-line stone would erase that stone.

I choose four cases so that both verdicts and both kinds of win are covered. kFoursWin at level 7 must be found by fours at (7, 7), and kThreeWin at level 5 must be found without by_fours at (7, 8). kThreeWin at level 3 is too shallow and must find nothing. kOpponentFoursWin at level 7 must also find nothing, because after the swap it is side 1 that holds the win by fours. These expectations should match the ones the side 1 tests state for the same drawings, and that is worth confirming when the table is filled in.

Take kThreeWin at level 5 with the colours swapped. Suppose side 2's view of the line codes were wrong and the search returned found as 0. The present call would ignore that value, and the test would pass if the position was restored. With the new case, the check on r.found compares 0 with 1 and fails under the trace "an open three". A search that found a win but reported another cell would fail on the Point comparison instead.

The move is compared only when a win is expected, since ComboResult documents x and y as meaningful only when found is set. I do not compare leaves, because that would tie the test to node counts when the point is the answer. The board is loaded with the default perspective, side 1, which is also what the restoration test uses when it searches for side 2. Restoration itself stays with that test, so the new one needs no Snapshot.

@@ -201,6 +201,16 @@
 
 ComboResult find_combo_now(int side, int level) {
   return find_combo(side, level, now_ms(), kAmpleBudget);
+}
+
+// The same position with the colours exchanged; winning-line stones stay nobody's.
+Board with_sides_swapped(Board board) {
+  for (auto& row : board.cell) {
+    for (int& stone : row) {
+      if (stone == 1 || stone == 2) stone = opponent_of(stone);
+    }
+  }
+  return board;
 }
 
 // Readies the module state for a pass started by hand, as find_combo would.
@@ -592,6 +602,35 @@
   }
 }
 
+// The rules know no colour: with the stones of a drawing swapped, side 2 must find the move
+// side 1 finds in it, and miss what side 1 misses.
+TEST_F(ComboSearchTest, SideTwoAnswersAsSideOneDoesWithTheColoursSwapped) {
+  const struct {
+    const char* rule;
+    std::string_view text;
+    int size;
+    int level;
+    int found;
+    int by_fours;
+    Point first;
+  } cases[] = {
+      {"fours", kFoursWin, 15, 7, 1, 1, {7, 7}},
+      {"an open three", kThreeWin, 15, 5, 1, 0, {7, 8}},
+      {"too shallow", kThreeWin, 15, 3, 0, 0, kNoMove},
+      {"the other side wins by fours", kOpponentFoursWin, 20, 7, 0, 0, kNoMove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    test::setup_position(with_sides_swapped(board_from_text(c.text, c.size)));
+    const ComboResult r = find_combo_now(2, c.level);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.by_fours, c.by_fours);
+    if (c.found) {
+      EXPECT_EQ((Point{r.x, r.y}), c.first);
+    }
+  }
+}
+
 TEST_F(ComboSearchTest, PositionIsRestoredWhenTimeRunsOutMidSearch) {
   test::setup_position(kThreeWin, 15);
   set_clock_source_for_test(expiring_clock);
